When a case of the processing options form test fails on a double spin box's bounds, stored value or shown text, or on a label or check box that is too narrow, the report omits the values involved. It should state them, so that a failure can be understood without a debugger.

In `numbers()` the bounds and the stored value are compared with `==` inside a plain `QVERIFY`, so a failure prints only the expression and that it returned FALSE. The suffix check on `box.text()` has the same weakness. In the two width loops `QVERIFY2` adds the object name, but neither the width nor the size hint. In each of these places the test has the numbers at hand and discards them, although they are what tells a rounded bound from a wrong one, or a label that is one pixel short from a collapsed layout.

The obvious alternative for the doubles is `QCOMPARE`, which prints both sides. However, it compares doubles with a relative tolerance, and that would loosen checks that are exact today. I therefore keep every condition as it is and only supply a description through `QVERIFY2`, with `qPrintable` as the width loops already do. A small local lambda in each function builds the text, so the wording stays the same across the checks that share it.

Precision matters for the doubles. With the default six digits, two values that differ only in a late digit would print alike, and the report would seem to contradict itself. Seventeen significant digits separate any two different doubles. The price is that a value such as 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. For the shown text, the text itself is enough, because the expected suffix has already been compared with `box.suffix()` just before.

As an example, take a row that expects a stored value of 2.5 while the box holds 3. Today the report only says that `box.storedValue() == value` returned FALSE; afterwards it also says "actual 3, expected 2.5". If `lblTotalTime` were 80 pixels wide with a size hint of 96, today's description is just the name, and the new one reads "lblTotalTime: width 80, size hint 96". Since the conditions are unchanged, the same forms pass and fail as before, and no new case is needed to pin this down.

@@ -170,13 +170,19 @@
 
     const auto& box = m_page->child<CDoubleSpinBox>(QTest::currentDataTag());
     QCOMPARE(box.decimals(), decimals);
+    // Seventeen significant digits tell any two different doubles apart.
+    const auto both = [](double actual, double expected) {
+        return QStringLiteral("actual %1, expected %2")
+            .arg(actual, 0, 'g', 17)
+            .arg(expected, 0, 'g', 17);
+    };
     // Qt rounds a bound to the decimals: six of them turn 1e-12 into 0.
-    QVERIFY(box.minimum() == minimum);
-    QVERIFY(box.maximum() == maximum);
+    QVERIFY2(box.minimum() == minimum, qPrintable(both(box.minimum(), minimum)));
+    QVERIFY2(box.maximum() == maximum, qPrintable(both(box.maximum(), maximum)));
     QCOMPARE(box.suffix(), suffix);
-    QVERIFY(box.storedValue() == value);
+    QVERIFY2(box.storedValue() == value, qPrintable(both(box.storedValue(), value)));
     // The shown text must carry the suffix as well as the suffix property.
-    QVERIFY(box.text().endsWith(suffix));
+    QVERIFY2(box.text().endsWith(suffix), qPrintable(box.text()));
 }
 
 void CProcessingOptionsFormTest::wholeNumbers_data()
@@ -356,11 +362,17 @@
     const QRect left = m_page->child<>("verticalFrame1").geometry();
     const QRect right = m_page->child<>("verticalFrame").geometry();
     QVERIFY(left.right() < right.left());
+    const auto widths = [](const QWidget* widget) {
+        return QStringLiteral("%1: width %2, size hint %3")
+            .arg(widget->objectName())
+            .arg(widget->width())
+            .arg(widget->sizeHint().width());
+    };
     for (const QWidget* label : m_page->page().findChildren<QLabel*>()) {
-        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->objectName()));
+        QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(widths(label)));
     }
     for (const QWidget* box : m_page->page().findChildren<QCheckBox*>()) {
-        QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(box->objectName()));
+        QVERIFY2(box->width() >= box->sizeHint().width(), qPrintable(widths(box)));
     }
 }
 
